The benchmark's report code repeats itself. The same "client …, C server …" line is written out four times with hand-counted spaces, the p50/p99/max text is spelled out once per side, and the goal wording is repeated for each goal. The kill counter must be advanced by hand after every run of posts, and the three page measurements each repeat the same five arguments. A change to the wording or to a run's settings therefore has to be made in several places and can easily miss one. State each of these once, and keep the printed report and the posted kills exactly as they are.

`measurePage` does two jobs: it runs the posts for both sides in turns, and it prints what they measured. Both parts carry repetition that a reader has to compare by eye. The measuring itself is sound, so I want the same runs, the same figures and the same text, with each rule written in one place.

The first repetition is the kill counter. `gKill` is a mutable global, and the `run` lambda passes it to `client.post` and then adds the run's `posts` to it, once for the paced run and once for the flat-out run. The kills must rise with every post, because a post that repeats an earlier count would no longer be the document the benchmark means to send. Nothing ties the addition to the call, so a third kind of run could forget it without any error.

I therefore put the call and the addition into one function, `postOn`, which keeps the counter as a static local. Starting at 1, a paced run that reports 60 posts leaves the counter at 61, and a flat-out run of 2000 posts then starts at 61 and leaves it at 2061. The present lines give the same numbers. A static local lives as long as the global does, so the count still carries on from one side to the other and from one page to the next.

I considered making the counter a member of `Side`, since `run` already receives one. That would be wrong: the client and the C server would each count from their own start, and a new `Side` is made for every page, so the kills would fall back to 1 on the next page. One counter for the whole process is what the present code has, and it has to stay that way.

The second repetition is the set of four lines that show a figure for both sides. They differ in the label, in the vector they read and in the number of decimals, which is 0 for posts a second and 2 for the reply times. The rest, including the spaces that make the word "client" line up, is copied. `printSides` takes those three differences and writes the line.

The alignment needs care, because today it is made of literal spaces. The longest labels, such as "game's pace, reply p50 ms:", have 26 characters and are followed by two spaces, while "flat out, posts/s:" has 18 characters and is followed by ten. In every case "client" starts 28 characters after the label does. A field of `%-27s` followed by one space gives exactly that: the 26-character label gets one space of padding plus the fixed one, and the 18-character label gets nine plus one.

The line for the flat-out ratio per pair has a similar look but only one spread and an "x" at the end, so it does not fit `printSides`. I leave it alone, because forcing it in would take an optional argument for a single caller. While I am there, `ratios` can be declared where `pairedRatios` fills it. It is declared empty before the lambda today and assigned later, although the lambda never touches it, so it can become `const` at its only assignment.

The third repetition is the summary of all replies at the game's pace. One format string holds the p50, p99 and max wording twice, with six `percentile` calls that must match it in order. Swapping two of them would compile and print a plausible but wrong figure. `repliesText` builds the wording for one side from its replies, and the line then joins two such texts. For replies of 0.40, 0.50 and 2.00 ms, both forms give "p50 0.50 ms, p99 2.00 ms, max 2.00 ms" for that side.

For `repliesText` I use `std::snprintf` into a fixed buffer, because the report is formatted with `printf` throughout and `%.2f` then rounds in the same way. The buffer has 96 characters. The fixed wording takes fewer than 30 of them, which leaves ample room for three reply times in milliseconds. An empty vector is no special case, since `percentile` answers 0 for it, just as it does in the present lines.

The goals line chooses between "met" and "NOT MET" three times with the same conditional expression. A small `verdict` function takes the comparison and returns the words. The comparisons themselves stay as they are: the two p99 goals are still met on equality through `<=`, and the flat-out goal through `>=`. The arguments also become easier to match against the long format string, because each goal is now a single call instead of an expression with two string literals in it.

In `main`, the three calls of `measurePage` differ only in the page's name and the server that takes the posts. The client, the anchor, the rounds and the two durations are the same each time, and the two durations are both `double`, so exchanging them in one call would go unnoticed. A local lambda, `measure`, captures them once. A struct for the three settings would also shorten the calls, but it would change how `main` reads and prints them for little gain. `client.battleServer()` must still be called after `enterBattle`, and it is, because it remains an argument at that call and is not captured earlier.

No new check follows from this, since nothing new is computed, but the report's text is worth comparing. The figures change from run to run, so the comparison should look at the wording, the columns and the number of decimals: "client" in the same column on the four spread lines, whole numbers for posts a second, and both p50/p99/max groups in the summary. It is also worth confirming that the first kill of each run equals the previous run's first kill plus its posts, across both sides and across a change of page.

@@ -34,17 +34,39 @@
     std::vector<double> replies;  // every post's at the game's pace, every round's
 };
 
-long gKill = 1;
+// Posts to `to`, the kills going on from where the last run, to either side, left them.
+PostRun postOn(DrivenClient& client, const GameStatePort& to, double perSecond, double seconds) {
+    static long nextKill = 1;
+    const PostRun run = client.post(to, perSecond, seconds, nextKill);
+    nextKill += run.posts;
+    return run;
+}
+
+// One figure of both sides, as min / median / max over the rounds; the labels share a column.
+void printSides(const char* what, const std::vector<double>& ofClient, const std::vector<double>& ofAnchor,
+                int decimals) {
+    std::printf("  %-27s client %s, C server %s\n", what, text(spreadOf(ofClient), decimals).c_str(),
+                text(spreadOf(ofAnchor), decimals).c_str());
+}
+
+// What one side's replies took, every round's together.
+std::string repliesText(const std::vector<double>& replies) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(replies, 0.5),
+                  percentile(replies, 0.99), percentile(replies, 1));
+    return buffer;
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "NOT MET";
+}
 
 void measurePage(DrivenClient& client, const char* page, const GameStatePort& server, const GameStatePort& anchor,
                  int rounds, double pacedSeconds, double flatSeconds) {
     Side ofClient, ofAnchor;
-    std::vector<double> ratios;
     const auto run = [&](const GameStatePort& to, Side& into) {
-        const PostRun paced = client.post(to, kGamePace, pacedSeconds, gKill);
-        gKill += paced.posts;
-        const PostRun flat = client.post(to, 0, flatSeconds, gKill);
-        gKill += flat.posts;
+        const PostRun paced = postOn(client, to, kGamePace, pacedSeconds);
+        const PostRun flat = postOn(client, to, 0, flatSeconds);
         into.replies.insert(into.replies.end(), paced.repliesMs.begin(), paced.repliesMs.end());
         into.p50.push_back(paced.p50Ms);
         into.p99.push_back(paced.p99Ms);
@@ -52,31 +74,23 @@
         into.flatP99.push_back(flat.p99Ms);
         return flat.perSecond();
     };
-    ratios = kestrova::bench::pairedRatios(
+    const std::vector<double> ratios = kestrova::bench::pairedRatios(
         rounds, [&] { return run(anchor, ofAnchor); }, [&] { return run(server, ofClient); });
     std::printf("%s (machine load %s)\n", page, loadText().c_str());
-    std::printf("  game's pace, reply p50 ms:  client %s, C server %s\n", text(spreadOf(ofClient.p50), 2).c_str(),
-                text(spreadOf(ofAnchor.p50), 2).c_str());
-    std::printf("  game's pace, reply p99 ms:  client %s, C server %s\n", text(spreadOf(ofClient.p99), 2).c_str(),
-                text(spreadOf(ofAnchor.p99), 2).c_str());
-    std::printf("  flat out, posts/s:          client %s, C server %s\n", text(spreadOf(ofClient.perSecond), 0).c_str(),
-                text(spreadOf(ofAnchor.perSecond), 0).c_str());
-    std::printf("  flat out, reply p99 ms:     client %s, C server %s\n", text(spreadOf(ofClient.flatP99), 2).c_str(),
-                text(spreadOf(ofAnchor.flatP99), 2).c_str());
+    printSides("game's pace, reply p50 ms:", ofClient.p50, ofAnchor.p50, 2);
+    printSides("game's pace, reply p99 ms:", ofClient.p99, ofAnchor.p99, 2);
+    printSides("flat out, posts/s:", ofClient.perSecond, ofAnchor.perSecond, 0);
+    printSides("flat out, reply p99 ms:", ofClient.flatP99, ofAnchor.flatP99, 2);
     std::printf("  flat out, client / C server per pair: %s x\n", text(spreadOf(ratios), 2).c_str());
-    std::printf("  game's pace, every round's %zu posts: client p50 %.2f ms, p99 %.2f ms, max %.2f ms; C server p50 %.2f "
-                "ms, p99 %.2f ms, max %.2f ms\n",
-                ofClient.replies.size(), percentile(ofClient.replies, 0.5), percentile(ofClient.replies, 0.99),
-                percentile(ofClient.replies, 1), percentile(ofAnchor.replies, 0.5), percentile(ofAnchor.replies, 0.99),
-                percentile(ofAnchor.replies, 1));
+    std::printf("  game's pace, every round's %zu posts: client %s; C server %s\n", ofClient.replies.size(),
+                repliesText(ofClient.replies).c_str(), repliesText(ofAnchor.replies).c_str());
     const double p99 = percentile(ofClient.replies, 0.99);
     const double p99Anchor = percentile(ofAnchor.replies, 0.99);
     const double ratio = spreadOf(ratios).median;
     std::printf("  goals: p99 <= %.1fx the C server's at the game's pace: %s (%.2f ms against %.2f ms, every round's "
                 "posts); p99 <= %.0f ms on a quiet machine: %s; flat out >= %.1fx the C server: %s (median %.2fx)\n",
-                kGoalP99Ratio, p99 <= kGoalP99Ratio * p99Anchor ? "met" : "NOT MET", p99, p99Anchor, kGoalP99Ms,
-                p99 <= kGoalP99Ms ? "met" : "NOT MET", kGoalFlatOutRatio, ratio >= kGoalFlatOutRatio ? "met" : "NOT MET",
-                ratio);
+                kGoalP99Ratio, verdict(p99 <= kGoalP99Ratio * p99Anchor), p99, p99Anchor, kGoalP99Ms,
+                verdict(p99 <= kGoalP99Ms), kGoalFlatOutRatio, verdict(ratio >= kGoalFlatOutRatio), ratio);
     std::fflush(stdout);
 }
 
@@ -94,6 +108,10 @@
     Child anchorProcess;
     const GameStatePort anchor = client.startAnchorServer(anchorProcess);
     const GameStatePort madeByDriver = client.startGameStateServer();
+    // Every page is measured alike, against the same anchor.
+    const auto measure = [&](const char* page, const GameStatePort& server) {
+        measurePage(client, page, server, anchor, rounds, pacedSeconds, flatSeconds);
+    };
 
     std::printf("bench_gsi_server: the program as shipped on Xvfb, %d rounds per page of %.0f s at %.0f posts/s and "
                 "%.1f s flat out, in turns with a C epoll server; min / median / max over the rounds; machine load %s\n",
@@ -101,19 +119,18 @@
     std::fflush(stdout);
     client.drive("home");
     client.idle(std::chrono::seconds(3));
-    measurePage(client, "lobby", madeByDriver, anchor, rounds, pacedSeconds, flatSeconds);
+    measure("lobby", madeByDriver);
 
     client.enterBattle();
     const auto gameStart = Clock::now();
     client.idle(std::chrono::seconds(2));
-    measurePage(client, "battle page, the battle's own server", client.battleServer(), anchor, rounds, pacedSeconds,
-                flatSeconds);
+    measure("battle page, the battle's own server", client.battleServer());
     if (Clock::now() - gameStart > std::chrono::seconds(gameSeconds - 2))
         std::printf("  (the bot's game ended before the rounds did: the last ones met the result dialog)\n");
     // The player's kills put the player ahead: the game ends won.
     client.drive("wait " + std::to_string(gameSeconds + 60) + " Você venceu!");
     client.idle(std::chrono::seconds(3));
-    measurePage(client, "result dialog as a won battle ends", madeByDriver, anchor, rounds, pacedSeconds, flatSeconds);
+    measure("result dialog as a won battle ends", madeByDriver);
     std::printf("machine load before %s, after %s\n", loadBefore.c_str(), loadText().c_str());
     client.unwatch(anchorProcess);
     stop(anchorProcess);
